The picture loader tracks its place in the picture, and what to do at a row's end, in more than one form. `PlaneRows` keeps two offsets and a buffer index that always move together, and it copies a finished row and a partial last row with separate code. In the decoding loop, storing several codes with one test of the row's end is written out once for two codes and again for four. Please state each of these once, so that the row rules can be changed safely. Decoded planes, row write counts and early-end behaviour must stay the same, and the grouped stores must keep their single test.

The loader has two halves that meet at the end of a row. `PlaneRows` owns two row buffers and sends rows to the screen, while `decode_rows` stores runs into the current buffer and calls `next_row` when a row is full. Both halves say the same thing more than once, and this makes them harder to change than their job warrants.

In `PlaneRows` the position is held in three members: `row_offset_`, `finished_offset_` and `current_`. They are not independent. `next_row` sets `finished_offset_` to the old `row_offset_`, flips `current_` and adds `plane_line_bytes` to `row_offset_`. The finished row is therefore always the one just above the current row, and `current_` is the parity of the row number. The sentinel `no_row` covers the start, when no row is finished yet, and the moment after a row has been sent.

A single row number `y_` carries all of that. The buffer of row y is `rows_[y % 2]`, the finished row is `y_ - 1`, and there is one exactly when `y_` is greater than 0. The flow of `next_row` does not change: it sends the finished row, moves on, and returns a buffer or null. The null now comes when `y_` reaches `screen_height_px`, which is the same moment as before, because `plane_size_bytes` is `plane_line_bytes` times that height.

Resetting `finished_offset_` to `no_row` after sending protects against sending a row twice. With `y_` this protection comes from the order of calls. `next_row` sends row `y_ - 1` and then increments `y_`, so the next send concerns a different row. `finish` sends the last finished row when the data end. It has to be called only once per picture, which fits its meaning and is probably already the case in the function that owns the `PlaneRows`; I will check that before relying on it.

The copy to the planes is the second repetition. `send_finished` copies four whole plane lines, and `finish` copies as many bytes as were decoded, but both compute the row, count it with `note_rows_written` and walk the planes in the same way. I want one `send_row` that takes the row and the number of bytes. A finished row is then the case of `row_bytes` bytes, and the last partial row is the case of `done` bytes.

One detail in the present code is deliberate: the comment in `send_finished` says that each copy has a size known at that point. If I merged the two copies with a plain `std::min`, every line would be copied with a size computed at run time, unless the optimiser happened to unroll the loop. So `send_row` keeps a separate `std::memcpy` of exactly `plane_line_bytes` for whole lines, and uses the variable size only for the line where the data stop. A finished row never reaches the variable copy, because 320 bytes are exactly four lines of 80.

Take data that end after 100 bytes of the first row. Today `finish(100)` finds nothing finished, counts row 0 once, copies 80 bytes to plane 0 and 20 bytes to plane 1, and stops. With `y_` at 0, `send_finished` does nothing and `send_row(0, 100)` counts row 0 once. It copies a whole line of 80 to plane 0, then finds 20 bytes left, copies them to plane 1 and returns. Planes 2 and 3 stay untouched either way.

The case of `done` equal to 0 needs care, because the row must not be counted as written. At present `finish` passes `y - 1` as the last row to `note_rows_written`, which makes the range empty. A plain `if (done > 0)` says this more directly. It also makes the check against the plane size unnecessary there: when the last row is complete, `decode_rows` returns 0, so a positive `done` always belongs to a row on the screen.

In `decode_rows` the repetition is about groups of codes. `put_two` stores two runs, tests once whether the row has ended, and puts both again one at a time if it has. The packed loop does the same for four codes with its own chain of `second`, `third`, `fourth` and `end`. Someone who changed how a row ends would have to find and adjust both versions, and the four-code one is long enough to hide a slip in an index.

I replace both with one generic lambda, `put_together`, that takes any number of codes as a parameter pack. A fold over the comma operator stores each run and adds its count to a local `end`. A single comparison with `PlaneRows::row_bytes` follows, and a fold over `&&` is the fallback that calls `put` for each code in turn. A small `Code` struct with a value and a count keeps each pair together. A run-time loop over an array of codes would also be shorter, but it would leave it to the optimiser to remove a loop in the hottest part of the decoder. The pack expands to straight-line stores, as the present code is written.

Suppose `done` is 300 and four codes have counts 10, 10, 5 and 1. The present loop stores at 300, 310, 320 and 325 and gets an `end` of 326, which is not below 320, so it puts the four again. The first moves `done` to 310, the second completes the row, the third starts the next row at 0, and the fourth leaves `done` at 6. The folds do the same steps in the same order, because `done` is only assigned when the test succeeds and the comma and `&&` folds evaluate from left to right.

The short circuit matters at the bottom of the picture. If the second code completes the last row, `next_row` returns null and `put` returns false, and the remaining codes must not be stored through a null row. The fold over `&&` stops there, just as the chained conditions do today. A run that passes the end of a row still loses its excess, because `put` itself sets `done` to 0 as before.

A generic helper also invites larger groups, and the row buffer limits them. It has 256 bytes past the row, and the last of four codes may start up to 189 bytes past the end. From the last byte of a row, the fourth code starts at 508 and its 64-byte store ends at 572, within the 576 bytes of the buffer. A fifth code could start at 571 and overrun it. I therefore put a `static_assert` on the size of the pack inside the lambda, so that this limit is checked where a larger group would be written.

Nothing in the public interface changes, so `load_map_picture` and `decode_map_picture` behave as before for the menus, the page lists and the tests. The cases worth pinning down are data that end inside each of the four plane lines and exactly at a row's end, a group whose row ends at each of its codes, and a picture with codes left over after the last row. Each should be checked for the planes and for `row_writes`, and in every way that `decode_ways` returns, because the two-code and four-code loops now share their row handling.

@@ -64,56 +64,58 @@
     explicit PlaneRows(GraphicsScreen& screen) : screen_(screen) {}
 
     // The buffer of the first row; each run is stored into it 64 bytes long.
-    uint8_t* first_row() { return rows_[0].data(); }
+    uint8_t* first_row() { return buffer_of(0); }
 
     // The current row is complete: the buffer of the next, or null after the last.
     uint8_t* next_row()
     {
         send_finished();
-        finished_offset_ = row_offset_;
-        current_ ^= 1U;
-        row_offset_ += plane_line_bytes;
-        return row_offset_ < static_cast<std::size_t>(plane_size_bytes) ? rows_[current_].data() : nullptr;
+        ++y_;
+        return y_ < screen_height_px ? buffer_of(y_) : nullptr;
     }
 
     // The data have ended with `done` bytes of the current row decoded.
     void finish(int32_t done)
     {
         send_finished();
-        if (row_offset_ < static_cast<std::size_t>(plane_size_bytes)) {
-            const uint8_t* row = rows_[current_].data();
-            const auto y = static_cast<int>(row_offset_ / plane_line_bytes);
-            note_rows_written(screen_, y, done > 0 ? y : y - 1);
-            for (std::size_t p = 0; p < 4 && done > 0; ++p) {
-                const int32_t line = std::min(done, plane_line_bytes);
-                std::memcpy(screen_.planes[p].data() + row_offset_, row + p * plane_line_bytes,
-                            static_cast<std::size_t>(line));
-                done -= line;
-            }
+        if (done > 0) { // never after the last row: the picture is complete with 0
+            send_row(y_, done);
         }
     }
 
 private:
-    static constexpr std::size_t no_row = ~std::size_t{0};
-
+    // The rows take the two buffers in turn.
+    uint8_t* buffer_of(int y) { return rows_[static_cast<unsigned>(y) % 2].data(); }
+
+    // The finished row that still waits is the one above the current row.
     void send_finished()
     {
-        if (finished_offset_ != no_row) {
-            // Whole plane lines, each a copy of a size known here.
-            const uint8_t* row = rows_[current_ ^ 1U].data();
-            const auto y = static_cast<int>(finished_offset_ / plane_line_bytes);
-            note_rows_written(screen_, y, y);
-            for (std::size_t p = 0; p < 4; ++p) {
-                std::memcpy(screen_.planes[p].data() + finished_offset_, row + p * plane_line_bytes, plane_line_bytes);
-            }
-            finished_offset_ = no_row;
+        if (y_ > 0) {
+            send_row(y_ - 1, row_bytes);
+        }
+    }
+
+    // The first `bytes` bytes of row y go to the screen, plane line by plane
+    // line. A whole line is a copy of a size known here; only the line in
+    // which the data ended is not.
+    void send_row(int y, int32_t bytes)
+    {
+        note_rows_written(screen_, y, y);
+        const uint8_t* line = buffer_of(y);
+        const std::size_t offset = plane_offset(0, y);
+        for (Plane& plane : screen_.planes) {
+            if (bytes < plane_line_bytes) {
+                std::memcpy(plane.data() + offset, line, static_cast<std::size_t>(bytes));
+                return;
+            }
+            std::memcpy(plane.data() + offset, line, plane_line_bytes);
+            line += plane_line_bytes;
+            bytes -= plane_line_bytes;
         }
     }
 
     GraphicsScreen& screen_;
-    std::size_t row_offset_ = 0;
-    std::size_t finished_offset_ = no_row;
-    unsigned current_ = 0;
+    int y_ = 0; // the current row; the screen's height once the picture is complete
     // A run may start at any byte of a row and is stored 64 bytes long; the
     // last of four codes stored together may start up to 189 bytes past the end.
     alignas(64) std::array<std::array<uint8_t, row_bytes + 256>, 2> rows_{};
@@ -207,6 +209,12 @@
 }
 #endif
 
+// What a code stands for: `count` (0 to 63) bytes of `value`.
+struct Code {
+    uint8_t value;
+    int32_t count;
+};
+
 // The codes into the rows, the runs stored `width` bytes a store; with
 // `packed`, the codes of up to eight blocks are packed first (pack_block).
 // Returns the bytes decoded of the unfinished row (0 when the picture is
@@ -233,14 +241,13 @@
         }
         return *cursor++;
     };
-    // Stores `count` (0 to 63) bytes of `value`; false once the last row is
-    // complete. The position of a run depends on the run before it only
-    // through this one addition; the row's end is a branch, which keeps it
-    // off that chain.
-    auto put = [&](uint8_t value, int32_t count) __attribute__((always_inline))
-    {
-        store_64<width>(row + done, value);
-        done += count;
+    // Stores the bytes of one code; false once the last row is complete. The
+    // position of a run depends on the run before it only through this one
+    // addition; the row's end is a branch, which keeps it off that chain.
+    auto put = [&](Code code) __attribute__((always_inline))
+    {
+        store_64<width>(row + done, code.value);
+        done += code.count;
         if (done < std::ptrdiff_t{PlaneRows::row_bytes}) [[likely]] {
             return true;
         }
@@ -248,20 +255,19 @@
         row = out.next_row();
         return row != nullptr;
     };
-    // Two codes with one test of the row's end for both: half the branches.
-    // When a row ends at one of them, both are put again, one at a time.
-    auto put_two = [&](uint8_t first_value, int32_t first_count, uint8_t second_value, int32_t second_count)
-        __attribute__((always_inline))
-    {
-        store_64<width>(row + done, first_value);
-        const std::ptrdiff_t middle = done + first_count;
-        store_64<width>(row + middle, second_value);
-        const std::ptrdiff_t end = middle + second_count;
+    // Several codes with one test of the row's end for all of them: fewer
+    // branches. When a row ends at one of them, all are put again, one at a
+    // time, up to the one that completes the last row.
+    auto put_together = [&](auto... codes) __attribute__((always_inline))
+    {
+        static_assert(sizeof...(codes) <= 4, "a row buffer has room past its end for four codes");
+        std::ptrdiff_t end = done;
+        ((store_64<width>(row + end, codes.value), end += codes.count), ...);
         if (end < std::ptrdiff_t{PlaneRows::row_bytes}) [[likely]] {
             done = end;
             return true;
         }
-        return put(first_value, first_count) && put(second_value, second_count);
+        return (put(codes) && ...);
     };
     for (;;) {
         // While more than 64 bytes are left, 64 at a time: where the codes
@@ -290,21 +296,8 @@
                 counts[count + 1] = 0;
                 counts[count + 2] = 0;
                 for (int32_t k = 0; k < count; k += 4) {
-                    store_64<width>(row + done, values[k]);
-                    const std::ptrdiff_t second = done + counts[k];
-                    store_64<width>(row + second, values[k + 1]);
-                    const std::ptrdiff_t third = second + counts[k + 1];
-                    store_64<width>(row + third, values[k + 2]);
-                    const std::ptrdiff_t fourth = third + counts[k + 2];
-                    store_64<width>(row + fourth, values[k + 3]);
-                    const std::ptrdiff_t end = fourth + counts[k + 3];
-                    if (end < std::ptrdiff_t{PlaneRows::row_bytes}) [[likely]] {
-                        done = end;
-                        continue;
-                    }
-                    // A row ends at one of them: put the four again, one at a time.
-                    if (!put(values[k], counts[k]) || !put(values[k + 1], counts[k + 1]) ||
-                        !put(values[k + 2], counts[k + 2]) || !put(values[k + 3], counts[k + 3])) {
+                    if (!put_together(Code{values[k], counts[k]}, Code{values[k + 1], counts[k + 1]},
+                                      Code{values[k + 2], counts[k + 2]}, Code{values[k + 3], counts[k + 3]})) {
                         return 0;
                     }
                 }
@@ -321,7 +314,7 @@
                 codes &= codes - 1;
                 const auto second = static_cast<unsigned>(std::countr_zero(codes));
                 codes &= codes - 1;
-                if (!put_two(values[first], counts[first], values[second], counts[second])) {
+                if (!put_together(Code{values[first], counts[first]}, Code{values[second], counts[second]})) {
                     return 0;
                 }
             }
@@ -343,7 +336,7 @@
             count = code & 0x3F;
             value = static_cast<uint8_t>(run_value);
         }
-        if (!put(value, count)) {
+        if (!put(Code{value, count})) {
             return 0;
         }
     }
